The file error tests compare only texts. Nothing there looks at the error code that `fileerrors::failureCode` finds or that a `FileError` carries, although callers need that code to tell a missing file from one that cannot be read. `fileerrors::openOrRaise` is not tested directly either. Two reasons, a file in a folder's place and symbolic links in a loop, are checked only as table texts and never from a real failure. Please cover these, and also the messages for reading a missing file and for saving into a missing folder. The existing checks must stay.

The tests here check what the user reads. In `reasonsOfRealFailures` each branch causes a failure, passes `errno` to `fileerrors::reason`, stores the text in `told` and compares it with the row's `reason`. `messagesNameTheFileAndTheReason` catches a `FileError` and compares only `error.message()`. No number is compared in either place.

The platform layer promises more than text. `fileerrors::failureCode` is documented to return the code behind the reason: the passed code when that has a text, else what Qt's report or the file's state tells, else the passed code. `FileError::code()` exists so that callers can tell a file that is not there from one that cannot be read. If either broke, the messages could stay correct while program logic took the wrong branch, and these tests would still pass.

A concrete case is the row that reads a folder. Today it expects the text "На месте файла находится папка." and is satisfied by that. Suppose `failureCode` returned 0 for the same file: the row would still pass, because nothing asks. With a `code` column the row also expects `EISDIR`, so a result of 0 fails. This row matters most, because Qt probably refuses the folder itself without a failing system call, so the code has to come from the file's state and not from `errno`.

I put the code into the existing table instead of writing a second test that repeats the failures. The branches already cover reading, a full device and `QSaveFile`, and causing each failure twice would only duplicate setup. Each reason in this table belongs to exactly one code, so the expected numbers follow from the texts: `EISDIR`, `ENOENT`, `ENOTDIR`, `ELOOP`, `EFBIG` and `ENOSPC`.

The order of reading `errno` needs care. If a branch called `reason(file, errno)` and then `failureCode(file, errno)`, the first call could change `errno` before the second one read it, since building the reason may query the file system. I therefore use one small lambda, `examine`, that takes the code as an `int` parameter. `errno` is read once, right after the failing call, and both functions get the same value. All three branches call it, which also replaces three identical assignments to `told`.

Two of the reasons that still lack a real failure are a file in a folder's place, and symbolic links in a loop. Both are easy to cause in a `QTemporaryDir` and do not depend on permissions, so they also work for root. For the first, I create an empty `plain.txt` and read `plain.txt/x.txt`, which the system refuses with `ENOTDIR`. For the second, I make two links that point at each other and read one of them, which gives `ELOOP`. I add these only as reading rows, because there the system's own open call sets the code directly, while `QSaveFile` may resolve links first.

The present read branch picks its path with a conditional expression: the folder, or else `missing.txt`. Four kinds of failure would make that unwieldy, and a direct test of `openOrRaise` needs the same files. A static function, `unreadablePath`, therefore prepares whatever the kind of failure needs and returns the path to open. It returns an empty string when the preparation fails, and each test verifies that the path is not empty. A broken setup is then reported as such and not as a wrong reason.

`openOrRaise` gets its own test with a message of its own wording. Its contract is that the message is told with the file's path for `%1`, followed by the reason on a separate line. Going through `textfile::readFile` cannot show that the caller's wording is used, since that function supplies its own. The expected text is built from `message.arg(path)`, a line feed and `fileerrors::reasonText(code)`. Using `reasonText` there is safe, because the `reasonTexts` table already pins those texts literally.

That test has three rows: a missing file, a path below a plain file, and links in a loop. I leave the folder out of it on purpose. `FileError` documents its code as the system's code where the failure had one, and refusing a folder probably involves no failed system call. The header therefore does not settle which number the exception carries in that case. The folder's message is checked through `readFile` anyway, and its code is checked on `failureCode`, where the contract is explicit.

For the messages from `readFile` and `saveToFile` I apply the same caution. Instead of an exact code for every row, a `missing` column says whether `error.code()` must equal `ENOENT`. That is precisely the distinction the class comment promises. It holds for the folder and full-disk rows whether the exception carries a specific code or 0, and it fails if a missing file is no longer recognisable, or if another failure is taken for one.

That column needs rows where it is true, so there are two new ones. Reading `Новый.txt` when it does not exist should give "Не удаётся открыть файл" with the path, then "Файл или папка не найдены.", and the code `ENOENT`. Saving to `нет/Новый.txt`, where the folder `нет` does not exist, should give "Не удаётся создать файл" with the path, the same reason and the same code. The opening wording comes from the folder rows, which fail at the same step. I infer that the functions use one wording for every failure to open.

The path setup in `messagesNameTheFileAndTheReason` has to change with this. At present every operation except `save full` has its path made into a folder, so a new `read missing` row would silently become a second folder test. I turn the condition around: only `read` and `save` make the folder, `save missing folder` gets a path inside a folder that does not exist, and the rest get a fresh file name. The choice between reading and saving becomes a test for the prefix `read`, as the other test already does. The comment above the condition has to describe the new rule.

`reasonWithoutErrno` is the natural place for the remaining order of precedence in `failureCode`. For the missing file, a passed 0 must give `ENOENT`, because the text for that case already proves that the reason is found, and a passed `EROFS` must stay `EROFS`. For the file that was never opened, 0 must stay 0, since its reason is "Причина неизвестна.". `EMFILE` must stay `EMFILE`, although `reasonText` has no text for it. Together these cover a found code, a given code, no code and a code without a text.

The comment at the top of the file also needs adjusting, because it says that only texts are compared and that `errno` is cleared before each failing call. The new `openOrRaise` test does not touch `errno`, since that function reads the code on its own, so the statement should cover only tests that pass `errno` on. No existing expectation is loosened: every present row keeps its text, and the added columns only ask more of it.

@@ -1,10 +1,12 @@
 /*
  * Checks that fileerrors turns an errno code, or a failed QFile or QSaveFile, into a Russian
- * reason text. It also checks that the FileError raised by textfile::readFile and
- * TTntStringList::saveToFile names both the path and the reason. Table rows pick the code or the
- * kind of failure. Each test body then causes that failure in a QTemporaryDir, on /dev/full or
- * under a FullFileSystem object, and compares the text. errno is cleared just before each failing
- * call, so the code passed on is the one that call left.
+ * reason text, and a failed file also into the error code behind it. It also checks that the
+ * FileError raised by fileerrors::openOrRaise, textfile::readFile and TTntStringList::saveToFile
+ * names both the path and the reason, and that its code tells a missing file from the rest. Table
+ * rows pick the code or the kind of failure. Each test body then causes that failure in a
+ * QTemporaryDir, on /dev/full or under a FullFileSystem object, and compares the results. A test
+ * that passes errno on clears it just before the failing call, so the code is the one that call
+ * left.
  */
 #include "fullfilesystem.h"
 #include "platform/errors.h"
@@ -20,6 +22,26 @@
 
 #include <cerrno>
 
+// Makes in dir what the kind of failure needs, and returns the path that then cannot be opened for
+// reading; an empty path when the preparation itself failed.
+static QString unreadablePath(const QTemporaryDir& dir, const QString& failure)
+{
+    if (failure == u"read folder") {
+        const QString folder = dir.filePath(u"folder"_qs);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+    if (failure == u"read below file") {
+        QFile plain(dir.filePath(u"plain.txt"_qs));
+        return plain.open(QIODevice::WriteOnly) ? dir.filePath(u"plain.txt/x.txt"_qs) : QString();
+    }
+    if (failure == u"read loop") {
+        const QString first = dir.filePath(u"first.txt"_qs);
+        const QString second = dir.filePath(u"second.txt"_qs);
+        return QFile::link(second, first) && QFile::link(first, second) ? first : QString();
+    }
+    return dir.filePath(u"missing.txt"_qs);
+}
+
 class TestFileErrors : public QObject
 {
     Q_OBJECT
@@ -30,6 +52,8 @@
     void reasonsOfRealFailures_data();
     void reasonsOfRealFailures();
     void reasonWithoutErrno();
+    void openOrRaiseNamesTheFileAndTheReason_data();
+    void openOrRaiseNamesTheFileAndTheReason();
     void messagesNameTheFileAndTheReason_data();
     void messagesNameTheFileAndTheReason();
 };
@@ -67,31 +91,46 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::addRow("reading a folder") << u"read folder"_qs << u"На месте файла находится папка."_qs;
-    QTest::addRow("reading what is not there") << u"read missing"_qs << u"Файл или папка не найдены."_qs;
-    QTest::addRow("saving over a folder") << u"save folder"_qs << u"На месте файла находится папка."_qs;
+    QTest::addColumn<int>("code");
+    QTest::addRow("reading a folder") << u"read folder"_qs << u"На месте файла находится папка."_qs << EISDIR;
+    QTest::addRow("reading what is not there") << u"read missing"_qs << u"Файл или папка не найдены."_qs << ENOENT;
+    QTest::addRow("reading below a plain file")
+        << u"read below file"_qs << u"На месте папки находится файл."_qs << ENOTDIR;
+    QTest::addRow("reading links in a loop")
+        << u"read loop"_qs << u"Символические ссылки на месте файла ведут по кругу друг к другу."_qs << ELOOP;
+    QTest::addRow("saving over a folder") << u"save folder"_qs << u"На месте файла находится папка."_qs << EISDIR;
     QTest::addRow("saving into a folder that is not there")
-        << u"save missing folder"_qs << u"Файл или папка не найдены."_qs;
-    QTest::addRow("saving past the size a file may have") << u"save too large"_qs << u"Файл слишком велик."_qs;
-    QTest::addRow("writing to a full device") << u"write full"_qs << u"На диске не осталось свободного места."_qs;
+        << u"save missing folder"_qs << u"Файл или папка не найдены."_qs << ENOENT;
+    QTest::addRow("saving past the size a file may have") << u"save too large"_qs << u"Файл слишком велик."_qs << EFBIG;
+    QTest::addRow("writing to a full device")
+        << u"write full"_qs << u"На диске не осталось свободного места."_qs << ENOSPC;
 }
 
 void TestFileErrors::reasonsOfRealFailures()
 {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
+    QFETCH(int, code);
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"folder"_qs);
     QVERIFY(QDir().mkpath(folder));
     QString told;
+    int found = 0;
+    // Takes errno by value, so that both functions get the code that the failing call left.
+    const auto examine = [&](const QFileDevice& file, int left) {
+        told = fileerrors::reason(file, left);
+        found = fileerrors::failureCode(file, left);
+    };
     // The row's string picks the path taken: rows starting with "read" open for reading, "write
     // full" writes to /dev/full, and every other row goes through QSaveFile.
     if (failure.startsWith(u"read")) {
-        QFile file(failure == u"read folder" ? folder : dir.filePath(u"missing.txt"_qs));
+        const QString path = unreadablePath(dir, failure);
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
         // Cleared just before open so that errno afterwards holds only what the failing open set.
         errno = 0;
         QVERIFY(!file.open(QIODevice::ReadOnly));
-        told = fileerrors::reason(file, errno);
+        examine(file, errno);
     } else if (failure == u"write full") {
         // On Linux every write to /dev/full fails with ENOSPC; where the device does not exist the
         // row is skipped rather than failed.
@@ -104,7 +143,7 @@
         file.write("abc");
         errno = 0;
         QVERIFY(!file.flush());
-        told = fileerrors::reason(file, errno);
+        examine(file, errno);
     } else {
         // Three targets: the folder itself, a file inside a folder that does not exist, or a new
         // plain file for the too-large row.
@@ -123,9 +162,10 @@
             errno = 0;
             QVERIFY(!file.flush());
         }
-        told = fileerrors::reason(file, errno);
+        examine(file, errno);
     }
     QCOMPARE(told, reason);
+    QCOMPARE(found, code);
 }
 
 void TestFileErrors::reasonWithoutErrno()
@@ -143,36 +183,79 @@
     // result is the unknown-reason text.
     QCOMPARE(fileerrors::reason(unopened, 0), u"Причина неизвестна."_qs);
     QCOMPARE(fileerrors::reason(unopened, EMFILE), qt_error_string(EMFILE));
+    // The code is found by the same rules as the text, and one without a text stays as it was given.
+    QCOMPARE(fileerrors::failureCode(missing, 0), ENOENT);
+    QCOMPARE(fileerrors::failureCode(missing, EROFS), EROFS);
+    QCOMPARE(fileerrors::failureCode(unopened, 0), 0);
+    QCOMPARE(fileerrors::failureCode(unopened, EMFILE), EMFILE);
+}
+
+void TestFileErrors::openOrRaiseNamesTheFileAndTheReason_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("code");
+    QTest::addRow("a missing file") << u"read missing"_qs << ENOENT;
+    QTest::addRow("a path below a plain file") << u"read below file"_qs << ENOTDIR;
+    QTest::addRow("links in a loop") << u"read loop"_qs << ELOOP;
+}
+
+void TestFileErrors::openOrRaiseNamesTheFileAndTheReason()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = unreadablePath(dir, failure);
+    QVERIFY(!path.isEmpty());
+    // A wording that only this test uses, so the message can come from nowhere else.
+    const QString message = u"Словарь \"%1\" не читается."_qs;
+    const QString expected = message.arg(path) + u"\n"_qs + fileerrors::reasonText(code);
+    QFile file(path);
+    try {
+        fileerrors::openOrRaise(file, QIODevice::ReadOnly, message);
+        QFAIL("no error was raised");
+    } catch (const FileError& error) {
+        QCOMPARE(error.message(), expected);
+        QCOMPARE(error.code(), code);
+    }
 }
 
 void TestFileErrors::messagesNameTheFileAndTheReason_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("message");
-    QTest::addRow("reading a folder") << u"read"_qs
-                                      << u"Не удаётся открыть файл \"%1\".\nНа месте файла находится папка."_qs;
+    QTest::addColumn<bool>("missing");
+    QTest::addRow("reading a folder")
+        << u"read"_qs << u"Не удаётся открыть файл \"%1\".\nНа месте файла находится папка."_qs << false;
+    QTest::addRow("reading what is not there")
+        << u"read missing"_qs << u"Не удаётся открыть файл \"%1\".\nФайл или папка не найдены."_qs << true;
     QTest::addRow("saving over a folder")
-        << u"save"_qs << u"Не удаётся создать файл \"%1\".\nНа месте файла находится папка."_qs;
+        << u"save"_qs << u"Не удаётся создать файл \"%1\".\nНа месте файла находится папка."_qs << false;
+    QTest::addRow("saving into a folder that is not there")
+        << u"save missing folder"_qs << u"Не удаётся создать файл \"%1\".\nФайл или папка не найдены."_qs << true;
     // The full-disk row expects the write-error wording together with the file-too-large reason.
-    QTest::addRow("saving on a full disk") << u"save full"_qs << u"Ошибка записи файла \"%1\".\nФайл слишком велик."_qs;
+    QTest::addRow("saving on a full disk")
+        << u"save full"_qs << u"Ошибка записи файла \"%1\".\nФайл слишком велик."_qs << false;
 }
 
 void TestFileErrors::messagesNameTheFileAndTheReason()
 {
     QFETCH(QString, operation);
     QFETCH(QString, message);
+    QFETCH(bool, missing);
     QTemporaryDir dir;
     QString path = dir.filePath(u"Термины пользователя.txt"_qs);
-    // Reading and plain saving aim at a path that is made into a folder; only the full-disk row
-    // uses a fresh file name, so no folder is made for it.
-    if (operation == u"save full")
+    // The plain "read" and "save" rows aim at a path that is made into a folder. The others use a
+    // path where nothing is yet; for "save missing folder" its folder is not there either.
+    if (operation == u"read" || operation == u"save")
+        QVERIFY(QDir().mkpath(path));
+    else if (operation == u"save missing folder")
+        path = dir.filePath(u"нет/Новый.txt"_qs);
+    else
         path = dir.filePath(u"Новый.txt"_qs);
-    else
-        QVERIFY(QDir().mkpath(path));
     TTntStringList lines;
     lines.append(u"Закон|мыйзам"_qs);
     try {
-        if (operation == u"read") {
+        if (operation.startsWith(u"read")) {
             textfile::readFile(path);
         } else {
             // The optional holds a FullFileSystem only for the full-disk row and keeps it alive
@@ -187,6 +270,8 @@
         QFAIL("no error was raised");
     } catch (const FileError& error) {
         QCOMPARE(error.message(), message.arg(path));
+        // The code lets callers tell a file that is not there from every other failure.
+        QCOMPARE(error.code() == ENOENT, missing);
     }
 }
 
